Rework how the operator levels of the expression evaluator are applied. Today each level copies the tokens into a second list, is repeated until nothing matches although one pass already settles it, and is picked by a bare number from 1 to 8. The order of the binary operators is written out twice, and the comment on applying the levels sits above a different function. Each level should run once, directly on the token list, with no second list to keep, and functions, factorials and binary operators should read as separate steps. Every result and error code must stay as it is.

The core of the evaluator is `scanLevel`, `levelCanApply` and `applyLevels`. `applyLevels` counts `level` from 1 to 8. For each level it asks `levelCanApply` whether anything matches, lets `scanLevel` copy the tokens into `spare` with the matches applied, swaps the two vectors, and then asks again. The results are right, but the machinery is heavier than the job, and it hides a few facts that a maintainer needs before touching operator order.

The first such fact is that the repetition does nothing. At level 1, a token that starts with a letter and has a successor is either applied or ends the evaluation with an error, so after one scan only the last token can still start with a letter. At level 2, a "!" is pushed unchanged only while `out` is empty, so it can survive only at index 0, and `levelCanApply` starts looking at index 1. At the binary levels, every matching operator is applied or gives an error. A computed value is never an operator or a function name, so it creates no new match. The second round of the `while` loop therefore always finds nothing, and `applied` never decides anything.

The second fact is that a second vector is not needed. Each level only shrinks the list or leaves its length alone: a function and its argument become one token, an operand and its "!" become one, and two operands with an operator become one. The write position can never overtake the read position, so the tokens can be compacted where they are. That makes `spare` in `evaluateFlat` and `m_spare` in the kept expression unnecessary, along with their reservations.

The third point is readability. `kBinary` is defined twice with the same six operators, and both functions index it with `level - 3`. If someone changed the order in one table and not in the other, `levelCanApply` would look for one operator while `scanLevel` applied another. The comment that describes applying the levels also stands directly above the comment of `levelCanApply`, not above `applyLevels`.

I want one function per sort of level: `applyFunctions`, `applyFactorials`, and `applyOperator`, which takes the binary operator as a parameter. The three sorts match differently. A function looks at the token after it, "!" looks at the token before it, and a binary operator needs both. In `scanLevel` they share one loop but hardly any logic. `applyLevels` then calls the first two and walks a single `kBinary` table for the rest, so the whole precedence order can be read in one place.

A smaller alternative is to keep `scanLevel` and only delete the `while` loop and `applied`. That would remove the pointless second check, but the copying, the second buffer and the numeric levels would remain. Going the other way, a precedence-climbing parser would be the textbook answer, but it is the wrong one here. The language has unusual rules, such as "/" being completed before "*" and "-" before "+", and errors surface in level order. Keeping the levels and simplifying how each one runs is the safe choice.

All three functions use the same in-place scheme. `kept` counts the tokens already dealt with, and `i` is the one being read. A token that the level leaves alone goes through a small helper, `keepToken`, which copies it down only when `kept` and `i` differ. A level without any match therefore moves no token, which is the saving `levelCanApply` was there to provide, and that function can go. At the end, `tokens.resize(kept)` drops the tail. The vector never grows during a level, so references into it stay valid.

`applyBinary` currently writes into a separate `result`, which the scan then stores over the left operand. With in-place work the left operand's slot is exactly where the value belongs, so I let `applyBinary` take `left` by non-const reference and assign to it. This is safe because both paths copy the numbers they need first: `l` and `r` for "%", and `a` and `b` for the others. The assignment comes last on each path, so an error leaves `left` as it was.

Take `2+3*4`, which reaches the levels as the tokens 2, +, 3, *, 4. Today the "*" level finds its operator, pushes 2, + and 3 into `out`, replaces the 3 by 12, swaps the vectors and searches the three remaining tokens again for nothing. The "+" level repeats that and leaves 14. In the new form the "*" level leaves the first three tokens where they are, overwrites the third with 12 and shrinks the list to three. The "+" level then overwrites the first with 14 and shrinks it to one, and the loop stops before "%". The value is 14 either way.

The error cases need the same care. For the tokens * and 5, the present scan finds `out` empty, takes the operator itself as the left operand, sees that it is not numeric and returns `kExprNotANumber`. The branch that pushes `result` when `out` is empty can therefore never run. The new code states the condition directly: when `kept` is 0 there is no left operand, and the code is `kExprNotANumber`. For the tokens 5 and *, the missing right operand is still tested first and still gives `kExprOutOfRange`.

One guard must survive. Today nothing is scanned once `tokens.size()` is 1, so a list holding only "*" passes through the levels untouched and is judged later as a value. Without the guard, `applyOperator` would see an operator with nothing after it and return `kExprOutOfRange` instead. The loop over `kBinary` therefore stops as soon as fewer than two tokens are left. The functions and the factorials need no such check, because a lone name has no successor and a lone "!" has `kept` equal to 0, so both are simply kept.

Random draws matter too, because `rnd` has an effect beyond its value. `applyFunctions` goes from left to right and calls `applyFunction` once per match, as the present scan does. An expression with two `rnd` calls therefore draws in the same order from the generator it is given. The levels need nothing else from `Context`, so they take the generator alone, and in `evaluate` the `Context` is then needed only where the expression is evaluated as text.

After an error the token list may now be half compacted, whereas before the scan's input was intact. `evaluateFlat` returns at once and its list is local. In the kept expression `m_work` is working room and is probably refilled for each group before the levels run, which is worth confirming. The public functions keep their signatures, and the calculation action and the editor check, which both go through `EvaluateExpression`, should notice nothing.

For tests, the existing comparison of results and codes is the main safety net. I would make sure it pins the cases where the two forms could drift apart: a chain such as `10-2-3`, which gives 5 only if the overwritten left operand is reused; `3!+4!`, which gives 6; a leading, a trailing and a lone operator with their codes; and the same text evaluated twice in a row, so that a kept expression is shown to survive in-place work. Two `rnd` calls with a supplied generator would pin the order of the draws.

@@ -366,15 +366,16 @@
     [[nodiscard]] QString toText(QChar sep) const { return isLiteral ? text.toString() : FormatGeneralFloat(raw, sep); }
 };
 
-// One binary operator. Both operands were taken as numbers; the result is a finite value or an error.
-TExprResult applyBinary(char16_t op, const Operand& left, const Operand& right, Operand& result)
+// One binary operator. Both operands were taken as numbers; the result, a finite value, takes the place of
+// `left`, which an error leaves as it is.
+TExprResult applyBinary(char16_t op, Operand& left, const Operand& right)
 {
     if (op == u'%') {
         const qint64 l = left.readsAsInteger ? left.integer : 0;
         if (!right.readsAsInteger || right.integer == 0)
             return kExprDivByZero;
         const qint64 r = right.integer;
-        result = Operand::computed(r == -1 ? 0.0 : double(l % r));
+        left = Operand::computed(r == -1 ? 0.0 : double(l % r));
         return kExprOK;
     }
     if (!left.readsAsNumber || !right.readsAsNumber)
@@ -399,108 +400,106 @@
     }
     if (!std::isfinite(v))
         return kExprNotANumber;
-    result = Operand::computed(v);
-    return kExprOK;
-}
-
-// One scan of a level over the tokens into `out`. Sets `applied` when anything matched.
-TExprResult scanLevel(int level, const std::vector<Operand>& tokens, std::vector<Operand>& out,
-                      const Context& ctx, bool& applied)
+    left = Operand::computed(v);
+    return kExprOK;
+}
+
+// The levels work in place: tokens[0, kept) are the tokens a level has dealt with. This adds token `from`
+// to them as it is.
+void keepToken(std::vector<Operand>& tokens, std::size_t& kept, std::size_t from)
+{
+    if (kept != from)
+        tokens[kept] = tokens[from];
+    ++kept;
+}
+
+// Level 1: every function name with a token after it takes that token as its argument.
+TExprResult applyFunctions(std::vector<Operand>& tokens, platform::IRandom* random)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].startsWithLetter || i + 1 == tokens.size()) {
+            keepToken(tokens, kept, i);
+            continue;
+        }
+        const Function function = tokens[i].function;
+        const Operand& argument = tokens[++i];
+        if (!argument.readsAsNumber)
+            return kExprNotANumber;
+        double v = 0;
+        if (const TExprResult code = applyFunction(function, v, argument.number, random))
+            return code;
+        if (!std::isfinite(v))
+            return kExprNotANumber;
+        tokens[kept++] = Operand::computed(v);
+    }
+    tokens.resize(kept);
+    return kExprOK;
+}
+
+// Level 2: every "!" with a token before it replaces that token by its factorial.
+TExprResult applyFactorials(std::vector<Operand>& tokens)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].op != u'!' || kept == 0) {
+            keepToken(tokens, kept, i);
+            continue;
+        }
+        Operand& operand = tokens[kept - 1];
+        if (!operand.numeric || !operand.readsAsNumber)
+            return kExprNotANumber;
+        const double x = operand.number;
+        if (x < 0 || x >= kMaxFactorialArgument + 1)
+            return kExprOutOfRange;
+        std::uint64_t product = 1;
+        for (int k = 2; k <= int(x); ++k)
+            product *= std::uint64_t(k);
+        operand = Operand::computed(double(product));
+    }
+    tokens.resize(kept);
+    return kExprOK;
+}
+
+// Levels 3 to 8: every token that is the binary operator `op` is applied to the tokens around it.
+TExprResult applyOperator(char16_t op, std::vector<Operand>& tokens)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].op != op) {
+            keepToken(tokens, kept, i);
+            continue;
+        }
+        if (i + 1 == tokens.size())
+            return kExprOutOfRange; // missing right operand
+        if (kept == 0)
+            return kExprNotANumber; // missing left operand
+        Operand& left = tokens[kept - 1];
+        const Operand& right = tokens[++i];
+        if (!left.numeric || !right.numeric)
+            return kExprNotANumber;
+        if (const TExprResult code = applyBinary(op, left, right))
+            return code;
+    }
+    tokens.resize(kept);
+    return kExprOK;
+}
+
+// Applies the operator levels to `tokens`, in place; the value is then the first token. One pass completes a
+// level: it applies every match it meets or ends in an error, and a computed value is neither an operator
+// nor a function name, so it makes no new match.
+TExprResult applyLevels(std::vector<Operand>& tokens, platform::IRandom* random)
 {
     static constexpr char16_t kBinary[] = {u'^', u'/', u'*', u'-', u'+', u'%'}; // levels 3..8
-    applied = false;
-    out.clear();
-    const std::size_t n = tokens.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const Operand& t = tokens[i];
-        if (level == 1) {
-            if (i + 1 < n && t.startsWithLetter) {
-                if (!tokens[i + 1].readsAsNumber)
-                    return kExprNotANumber;
-                double v = 0;
-                if (const TExprResult code = applyFunction(t.function, v, tokens[i + 1].number, ctx.random))
-                    return code;
-                if (!std::isfinite(v))
-                    return kExprNotANumber;
-                out.push_back(Operand::computed(v));
-                applied = true;
-                i += 2;
-                continue;
-            }
-        } else if (level == 2) {
-            if (t.op == u'!' && !out.empty()) {
-                const Operand& operand = out.back();
-                if (!operand.numeric || !operand.readsAsNumber)
-                    return kExprNotANumber;
-                const double x = operand.number;
-                if (x < 0 || x >= kMaxFactorialArgument + 1)
-                    return kExprOutOfRange;
-                std::uint64_t product = 1;
-                for (int k = 2; k <= int(x); ++k)
-                    product *= std::uint64_t(k);
-                out.back() = Operand::computed(double(product));
-                applied = true;
-                ++i;
-                continue;
-            }
-        } else if (t.op == kBinary[level - 3]) {
-            if (i + 1 >= n)
-                return kExprOutOfRange; // missing right operand
-            // An operator at the start has itself as left operand, which is no number.
-            const Operand& left = out.empty() ? t : out.back();
-            const Operand& right = tokens[i + 1];
-            if (!left.numeric || !right.numeric)
-                return kExprNotANumber;
-            Operand result;
-            if (const TExprResult code = applyBinary(t.op, left, right, result))
-                return code;
-            if (out.empty())
-                out.push_back(result);
-            else
-                out.back() = result;
-            applied = true;
-            i += 2;
-            continue;
-        }
-        out.push_back(t);
-        ++i;
-    }
-    return kExprOK;
-}
-
-// Applies the operator levels to `tokens` (`spare` is working room of the same capacity); the value is then
-// the first token.
-// Whether a scan of `level` can apply anything to `tokens`: a function name before another token, a "!"
-// after another token, or the level's binary operator. A scan without such a token copies the tokens as
-// they are.
-bool levelCanApply(int level, const std::vector<Operand>& tokens)
-{
-    static constexpr char16_t kBinary[] = {u'^', u'/', u'*', u'-', u'+', u'%'}; // levels 3..8
-    const std::size_t n = tokens.size();
-    if (level == 1) {
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            if (tokens[i].startsWithLetter)
-                return true;
-        return false;
-    }
-    const std::size_t from = level == 2 ? 1 : 0;
-    const char16_t op = level == 2 ? u'!' : kBinary[level - 3];
-    for (std::size_t i = from; i < n; ++i)
-        if (tokens[i].op == op)
-            return true;
-    return false;
-}
-
-TExprResult applyLevels(std::vector<Operand>& tokens, std::vector<Operand>& spare, const Context& ctx)
-{
-    for (int level = 1; level <= 8 && tokens.size() > 1; ++level) {
-        bool applied = true;
-        while (applied && tokens.size() > 1 && levelCanApply(level, tokens)) {
-            if (const TExprResult code = scanLevel(level, tokens, spare, ctx, applied))
-                return code;
-            tokens.swap(spare);
-        }
+    if (const TExprResult code = applyFunctions(tokens, random))
+        return code;
+    if (const TExprResult code = applyFactorials(tokens))
+        return code;
+    for (const char16_t op : kBinary) {
+        if (tokens.size() < 2)
+            break; // a lone token is the value, also when it is an operator
+        if (const TExprResult code = applyOperator(op, tokens))
+            return code;
     }
     return kExprOK;
 }
@@ -515,9 +514,7 @@
     tokens.reserve(texts.size());
     for (const QStringView t : texts)
         tokens.push_back(Operand::literal(t, ctx.sep));
-    std::vector<Operand> spare;
-    spare.reserve(tokens.size());
-    if (const TExprResult code = applyLevels(tokens, spare, ctx))
+    if (const TExprResult code = applyLevels(tokens, ctx.random))
         return code;
     value = tokens.empty() ? QString() : tokens.front().toText(ctx.sep);
     return kExprOK;
@@ -570,9 +567,9 @@
         Res = m_res;
         if (m_code != kExprOK)
             return m_code;
-        const Context ctx{m_sep, random};
         QString value;
         if (m_asText) {
+            const Context ctx{m_sep, random};
             QString flat;
             if (const TExprResult code = evaluateGroups(m_lowered, ctx, flat))
                 return code;
@@ -585,7 +582,7 @@
                 for (Operand& o : m_work)
                     if (o.child >= 0)
                         o = m_values[std::size_t(o.child)];
-                if (const TExprResult code = applyLevels(m_work, m_spare, ctx))
+                if (const TExprResult code = applyLevels(m_work, random))
                     return code;
                 if (!m_work.empty())
                     m_values[g] = m_work.front();
@@ -668,7 +665,6 @@
         for (const Group& g : m_groups)
             most = std::max(most, g.tokens.size());
         m_work.reserve(most);
-        m_spare.reserve(most);
         m_values.resize(m_groups.size());
     }
 
@@ -696,7 +692,6 @@
     std::vector<Group> m_groups;
     // Working room of every evaluation, reserved once.
     std::vector<Operand> m_work;
-    std::vector<Operand> m_spare;
     std::vector<Operand> m_values;
 };
 
